A local chunk cache is limited only by an item count. That count is the same for small and large units, and it lets one cache of unit 2 hold on to 64 MiB of process memory. Programs with a tight memory limit have no way to lower it.

Let the environment variable CORVANA_LOCAL_CACHE_BYTES give the bytes of blocks that each such cache may keep from returned runs or make ahead of need in a take. It is read once per process. A larger run must still be served whole, an explicit fill still adds what it is asked for, and an unset or unreadable value leaves today's behaviour.

The only bound on what a LocalChunkCache keeps is in give_back, where room is chunk_cache_cap minus the cached count. chunk_cache_cap is 0x100000, that is 1,048,576 items, and it counts blocks without regard to their size. A block is a LocalLink of 16 bytes plus 24 bytes per unit, so a cache of unit 2 has 64-byte blocks and may keep 64 MiB of them. A larger unit raises that figure in proportion. Nobody who runs the program can change this without rebuilding it.

A limit in items would be the smallest extension, because the existing arithmetic already works in items. It would be awkward to set, though: the person choosing it thinks in memory, and the same item count means different amounts for caches of different units. I therefore take the setting in bytes and let each cache turn it into items with its own unit. The division by the block size happens in one helper, cap_for, and the rest of the code goes on counting items.

The class is published API that other extension modules may call, so a new constructor argument or setter would mean a change to its declaration and to the code that builds the caches. An environment variable reaches every cache in the process without either. The heap layer already takes the arming of its test crash points from CORVANA_ variables, so CORVANA_LOCAL_CACHE_BYTES follows a familiar naming pattern. The price is that the limit applies to the whole process and not to one cache, which suits a deployment setting.

Limiting give_back alone is not enough. take refills with at least chunk_cache_batch items, which is 100, whenever the cache is short, and whatever the caller does not receive stays cached. With a budget of 4096 bytes and unit 2, the cap is 64 items. A take(1) on an empty cache would still make 100 blocks and leave 99 behind, which is 6336 bytes and already over the budget. So the batch in take has to be limited by the same cap.

With the batch set to the smaller of chunk_cache_batch and the cap, that take(1) makes 64 blocks and leaves 63. The general case holds too. A refill happens only when cached is below n, so when the batch decides the size, fewer than batch items remain afterwards, and batch is at most the cap. When n minus cached decides the size, nothing remains. The outer std::max stays, so a caller always gets the full run it asked for, even one larger than the budget.

The other direction works the same way. Suppose a caller takes 200 items of unit 2 from an empty cache and then gives them back. Today give_back keeps all 200, which is 12,800 bytes. With a budget of 4096, room is 64, so 64 blocks are linked in at the head, and the remaining 136 go to free_blocks after the lock is released. That path already exists for the item cap, so give_back needs only a different number in its room calculation.

A budget of 0, or one smaller than a single block, gives a cap of 0. In give_back room is then 0 and the existing else branch sends the whole run to be freed. In take the batch is 0, but n minus cached is at least 1 inside that branch, so refill is never asked for an empty run, which it rejects. The cache then behaves like plain allocation, which is a reasonable meaning for 0.

The text of the variable has to be handled without surprises. std::from_chars does not skip leading spaces, does not accept a sign for an unsigned type, and reports overflow, and I also require that it consumes the whole string. So "64k", "-1" and an empty string all count as no budget. Throwing on them would make take and give_back fail for a reason their callers cannot act on. A number too large for 64 bits also ends up as no budget, which matches its intent. cap_for never exceeds chunk_cache_cap, so the variable can lower the limit but not raise it, and without a budget the cap works out to exactly chunk_cache_cap for every possible unit.

I read the variable once, into a function-local static whose initialisation is thread-safe. The first caller may hold the cache lock at that moment, but std::getenv and the parsing take no lock of this layer, so the lock order is unaffected. A program that sets the variable from inside must do so before the first take or give_back, and the comment at the top of the file says that it is read once. fill stays outside the budget, because its caller names an exact count and probably reads it back through count(). I state that above the function so that it does not look like an oversight.

The block size now matters in two places, the allocation in refill and the cap, so both use block_bytes and cannot drift apart. Tests need a fresh process per value, since the budget is fixed after first use. With 4096 bytes and unit 2, I would check that count() is 63 after take(1), and 64 after a fresh cache takes 200 items and gets them back. With a budget of 0 it should be 0 in both cases. Without the variable, the same steps should give 99 and 200, as they do today.

@@ -1,16 +1,52 @@
 // The process-memory chunk cache of the pointer-keyed map: items are single python_malloc blocks
 // (a LocalLink followed by `unit` zero-filled 24-byte records). Waits for its lock sleep 1 ms with
 // the interpreter lock given away.
+//
+// The environment variable CORVANA_LOCAL_CACHE_BYTES (decimal digits; read once per process) lowers
+// what each cache keeps of returned runs and makes ahead of need to that many bytes of blocks.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "heap/heap.hpp"
 
 namespace corvana {
 
 namespace {
+
+constexpr char byte_budget_variable[] = "CORVANA_LOCAL_CACHE_BYTES";
+constexpr std::uint64_t no_byte_budget = std::numeric_limits<std::uint64_t>::max();
+
+// What one block of a cache of `unit` takes: its link and its records.
+[[nodiscard]] constexpr std::size_t block_bytes(std::uint8_t unit) noexcept {
+  return sizeof(LocalLink) + LocalChunkCache::record_bytes * unit;
+}
+
+// The number in `text`, or no_byte_budget when it is null or anything but decimal digits that fit
+// 64 bits.
+[[nodiscard]] std::uint64_t parse_byte_budget(const char* text) noexcept {
+  if (text == nullptr) {
+    return no_byte_budget;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return no_byte_budget;
+  }
+  return bytes;
+}
+
+// The items a cache of `unit` keeps at most: chunk_cache_cap, which alone allows 64 MiB at unit 2,
+// or fewer when the byte budget holds fewer blocks (0 when it holds none).
+[[nodiscard]] std::uint64_t cap_for(std::uint8_t unit) noexcept {
+  static const std::uint64_t byte_budget = parse_byte_budget(std::getenv(byte_budget_variable));
+  return std::min<std::uint64_t>(chunk_cache_cap, byte_budget / block_bytes(unit));
+}
 
 [[nodiscard]] LocalLink* walk(LocalLink* item, std::uint64_t steps) noexcept {
   for (std::uint64_t step = 0; step < steps; ++step) {
@@ -53,7 +89,7 @@
   Run run{nullptr, nullptr};
   std::uint64_t made = 0;
   for (; made < m; ++made) {
-    void* memory = python_malloc(sizeof(LocalLink) + record_area_bytes);
+    void* memory = python_malloc(block_bytes(unit_));
     if (memory == nullptr) {
       // Blocks made so far go back rather than being lost.
       free_blocks(run.first, made);
@@ -80,7 +116,9 @@
   LockWordGuard guard(&lock_, LockRank::cache);
   std::uint64_t cached = count();
   if (cached < n) {
-    const std::uint64_t made = std::max(chunk_cache_batch, n - cached);
+    // No more is made ahead of need than give_back would keep; the run itself is always made whole.
+    const std::uint64_t batch = std::min(chunk_cache_batch, cap_for(unit_));
+    const std::uint64_t made = std::max(batch, n - cached);
     const Run run = refill(made);  // throws with the cache unchanged
     run.last->next = head_;
     head_ = run.first;
@@ -108,7 +146,8 @@
   {
     LockWordGuard guard(&lock_, LockRank::cache);
     const std::uint64_t cached = count();
-    const std::uint64_t room = cached >= chunk_cache_cap ? 0 : chunk_cache_cap - cached;
+    const std::uint64_t cap = cap_for(unit_);
+    const std::uint64_t room = cached >= cap ? 0 : cap - cached;
     const std::uint64_t kept = std::min(room, n);
     if (kept > 0) {
       LocalLink* last_kept = walk(first, kept - 1);
@@ -124,6 +163,8 @@
   free_blocks(rest, rest_count);
 }
 
+// The caller names the count here, so neither chunk_cache_cap nor the byte budget lowers it; later
+// calls of give_back keep nothing more until the cache is below its cap again.
 void LocalChunkCache::fill(std::uint64_t m) {
   LockWordGuard guard(&lock_, LockRank::cache);
   const Run run = refill(m);
